The tab-group tests do not check that the note that was active when a group was saved is active again when the group is opened. They only check that an active encrypted note leaves no "Selected" line. Please cover that round trip, both for a group saved directly and for a named group opened from the list. Cover also an encrypted note open in a background tab, and a selected note whose tab is already open. The tests spell out group file contents by hand, which hides the locks and the selection, so make those contents easier to state. Existing checks must stay as strict.

A group file is a short list of lines: "File=" with a portable path, an optional "Locked=1" below the file it belongs to, and an optional "Selected=" line with the path of the active note. The first test checks what SaveTabGroup writes when the active note is encrypted, and its comment says that no "Selected" line is written in that case. The opposite case is the ordinary one, where the active note is a plain note, and it deserves a check of its own.

The named-group test comes close but cannot tell the difference. It opens umlaut and then japanese, so japanese is both the active note and the last note when SaveNamedTabGroup runs. According to the comment in the first test, the tab of the last loaded file is active when there is no "Selected" line. If saving lost the selection, opening that group would therefore still end on japanese, and even a check on the active note would pass.

This gives the rule for the new cases: the selected note must not be the last one in the group. Only then does the active tab after opening prove that the selection was written and read. With the notes umlaut, japanese and beta, a lost selection always ends on beta, so selecting japanese or umlaut exposes the loss, while selecting beta proves nothing.

The main new test opens these three notes and makes tab 1 active, then tab 0. Each time it saves a group under its own name, closes the tabs and opens the group again. For index 1 it expects the tabs umlaut, japanese, beta with japanese active, and for index 0 the same tabs with umlaut active. The second pass can start from the tabs that the first one restored, because the order is checked on each pass.

Before saving, the test also asserts that CurrentNote follows setCurrentIndex. Without that assertion, a failed tab switch would look like a fault in the group file. With it, the failure is reported where it arises.

I do not compare the bytes of the saved file in this test. The hand-written Arbeit.GRP has its "Selected" line at the end, and SaveTabGroup probably writes it there too, but the tests do not need to fix that position. What the user relies on is that the right tab comes back, and the round trip pins exactly that.

The encrypted case needs a counterpart as well. In the first test the encrypted note is the active one, so leaving out the note and leaving out the selection happen together. If japanese is encrypted but sits in the background while umlaut is active, the two rules separate: japanese must not be named, yet umlaut must still be selected. After opening, I expect the tabs umlaut and beta with umlaut active, whereas a lost selection would end on beta.

That test marks the note as encrypted by setting Password, the same way the first test does. I keep a pointer to the note, because current() returns a different note once beta is open. The password is cleared before the tabs are closed, again as in the first test, so that closing deals with plain notes.

The third case is a group opened into new tabs while its selected note is already open. The file names japanese and beta, locks beta and selects japanese, and japanese is open beforehand. The expected tabs are japanese and beta, with the lock on the second tab and japanese active. I leave other open notes out, because the place where a new tab is inserted next to unrelated tabs is a separate question that this test should not decide.

For the named group, a single call to setCurrentIndex(0) before saving is enough. The tabs after pbGroupOpenClick remain an empty one, umlaut and japanese, and the test can now also expect umlaut to be active. This covers the path a user takes through the list, and the comparisons against the saved bytes keep working because those bytes are read from the file after the save.

These cases need a convenient way to state a group file, and the present code has none. Four tests join "File=", PathToPortable and line endings by hand, and in three of them a reader has to parse the concatenation to learn which note is locked. A small groupBytes function in the fixture, taking the files, the locked files and the selected file, says this directly. For Arbeit.GRP the call is groupBytes({beta, umlaut}, {beta}, beta). It yields a "File" line for beta, "Locked=1", a "File" line for umlaut and a "Selected" line for beta, each ending in CR LF, which are the same bytes as the concatenation gives.

The first test's expected value also stays byte for byte the same. groupBytes({umlaut, japanese, gone}, {japanese}) gives three "File" lines with "Locked=1" below the second and no "Selected" line, encoded as UTF-8 without a byte-order mark. The comparison is still for equality, so it is as strict as before. The function builds its text independently of SaveTabGroup, so the check does not become circular; the two share only PathToPortable, which the present expression uses as well.

Two deliberate irregularities should stay visible instead of going into the function. The group with a missing note ends in an empty "File=" line with a lock below it, so I append those bytes literally after the call. Alt.Grp has no line ending after its path, so its text stays as it is. Adding options for malformed files would make the function harder to read than the strings it replaces.

I considered a small record per file, holding the path and a lock flag, instead of two lists. The lists suffice, because each of these groups names a note once and the tests already hold the paths as QString members. The limit is that a note named twice would have both of its lines locked, which does not matter for these inputs. All of this stays within the tests, so the program's behaviour and the format of its group files are untouched.

@@ -44,6 +44,22 @@
     }
     QString group(const QString& name) const { return window->TabGroupFile(name); }
     QStringList trash() const { return QDir(AAA.TrashDir).entryList(QDir::Files, QDir::Name); }
+    // The bytes of a group file that names the files in their order: a file
+    // that is also in locked has its lock below it, and selected is named at
+    // the end unless it is empty.
+    static QByteArray groupBytes(const QStringList& files, const QStringList& locked = {},
+                                 const QString& selected = QString())
+    {
+        QString text;
+        for (const QString& file : files) {
+            text += QStringLiteral("File=") + PathToPortable(file) + "\r\n";
+            if (locked.contains(file))
+                text += QStringLiteral("Locked=1\r\n");
+        }
+        if (!selected.isEmpty())
+            text += QStringLiteral("Selected=") + PathToPortable(selected) + "\r\n";
+        return text.toUtf8();
+    }
     // Back to one tab with a closed note.
     void closeTabs()
     {
@@ -68,10 +84,7 @@
 
     // UTF-8 without byte-order mark, CR LF; no "Selected" line while the
     // encrypted note is active, and the encrypted note is not named.
-    const QByteArray expected = (QStringLiteral("File=") + PathToPortable(umlaut) + "\r\nFile="
-                                 + PathToPortable(japanese) + "\r\nLocked=1\r\nFile=" + PathToPortable(gone) + "\r\n")
-                                    .toUtf8();
-    EXPECT_EQ(testsupport::readBytes(file), expected);
+    EXPECT_EQ(testsupport::readBytes(file), groupBytes({umlaut, japanese, gone}, {japanese}));
 
     current()->Password.clear();
     closeTabs();
@@ -117,10 +130,7 @@
     // an empty file line is skipped the same way.
     const QString file = group(QStringLiteral("Locked and gone"));
     QDir().mkpath(window->TabGroupFolder());
-    ASSERT_TRUE(testsupport::writeBytes(
-        file, (QStringLiteral("File=") + PathToPortable(umlaut) + "\r\nFile=" + PathToPortable(gone) +
-               "\r\nLocked=1\r\nFile=" + PathToPortable(beta) + "\r\nFile=\r\nLocked=1\r\n")
-                  .toUtf8()));
+    ASSERT_TRUE(testsupport::writeBytes(file, groupBytes({umlaut, gone, beta}, {gone}) + "File=\r\nLocked=1\r\n"));
     ASSERT_TRUE(QFile::remove(gone));
     closeTabs();
     ASSERT_TRUE(window->OpenTabGroup(file, false));
@@ -129,10 +139,70 @@
     EXPECT_FALSE(window->IsTabLocked(window->TabSheet(1)));
 }
 
-TEST_F(TabGroupTest, NamedGroupsAreSavedListedOpenedRenamedAndDeleted)
-{
+// The last note of a group would be active without a "Selected" line too, so
+// the notes before it are the active ones here.
+TEST_F(TabGroupTest, TheNoteThatWasActiveAtTheSaveIsActiveAgain)
+{
+    const QStringList files{umlaut, japanese, beta};
+    QDir().mkpath(window->TabGroupFolder());
     window->OpenNote(umlaut, false);
     window->OpenNote(japanese, true);
+    window->OpenNote(beta, true);
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        window->QVPageControl1->setCurrentIndex(index);
+        ASSERT_EQ(window->CurrentNote()->FileName, files.at(index));
+        const QString file = group(QStringLiteral("Active %1").arg(index));
+        ASSERT_TRUE(window->SaveTabGroup(file));
+        closeTabs();
+        ASSERT_TRUE(window->OpenTabGroup(file, false));
+        EXPECT_EQ(tabFiles(), files);
+        EXPECT_EQ(window->CurrentNote()->FileName, files.at(index));
+    }
+}
+
+TEST_F(TabGroupTest, AnEncryptedNoteInTheBackgroundIsLeftOutAndTheActiveNoteStaysSelected)
+{
+    window->OpenNote(umlaut, false);
+    window->OpenNote(japanese, true);
+    // The second note stands for an open encrypted note.
+    TMyNote* encrypted = current();
+    ASSERT_TRUE(encrypted);
+    encrypted->Password = QStringLiteral("pw");
+    window->OpenNote(beta, true);
+    window->QVPageControl1->setCurrentIndex(0);
+    const QString file = group(QStringLiteral("Background"));
+    QDir().mkpath(window->TabGroupFolder());
+    ASSERT_TRUE(window->SaveTabGroup(file));
+    EXPECT_FALSE(testsupport::readBytes(file).contains(PathToPortable(japanese).toUtf8()));
+
+    encrypted->Password.clear();
+    closeTabs();
+    ASSERT_TRUE(window->OpenTabGroup(file, false));
+    EXPECT_EQ(tabFiles(), (QStringList{umlaut, beta}));
+    EXPECT_EQ(window->CurrentNote()->FileName, umlaut);
+}
+
+TEST_F(TabGroupTest, TheSelectedNoteIsActiveAlsoWhenItsTabWasOpenBefore)
+{
+    const QString file = group(QStringLiteral("Open before"));
+    QDir().mkpath(window->TabGroupFolder());
+    ASSERT_TRUE(testsupport::writeBytes(file, groupBytes({japanese, beta}, {beta}, japanese)));
+    window->OpenNote(japanese, false);
+    ASSERT_TRUE(window->OpenTabGroup(file, true));
+    EXPECT_EQ(tabFiles(), (QStringList{japanese, beta}));
+    EXPECT_FALSE(window->IsTabLocked(window->TabSheet(0)));
+    EXPECT_TRUE(window->IsTabLocked(window->TabSheet(1)));
+    EXPECT_EQ(window->CurrentNote()->FileName, japanese);
+}
+
+TEST_F(TabGroupTest, NamedGroupsAreSavedListedOpenedRenamedAndDeleted)
+{
+    window->OpenNote(umlaut, false);
+    window->OpenNote(japanese, true);
+
+    // The first note, not the last one, is active when the group is saved.
+    window->QVPageControl1->setCurrentIndex(0);
 
     // Saved and listed; a taken name is refused and the group stays as it is.
     const QString name = QStringLiteral("Wochenplan ü");
@@ -161,6 +231,7 @@
     selectGroup(name);
     window->pbGroupOpenClick();
     EXPECT_EQ(tabFiles(), (QStringList{QString(), umlaut, japanese}));
+    EXPECT_EQ(window->CurrentNote()->FileName, umlaut);
 
     // Renamed: not to another letter case of the same name, not over
     // another group; the backups keep their names.
@@ -197,10 +268,7 @@
 {
     QDir().mkpath(window->TabGroupFolder());
     const QString folder = window->TabGroupFolder() + QStringLiteral("/");
-    env.write(folder + QStringLiteral("Arbeit.GRP"), (QStringLiteral("File=") + PathToPortable(beta) +
-                                                      "\r\nLocked=1\r\nFile=" + PathToPortable(umlaut) +
-                                                      "\r\nSelected=" + PathToPortable(beta) + "\r\n")
-                                                         .toUtf8());
+    env.write(folder + QStringLiteral("Arbeit.GRP"), groupBytes({beta, umlaut}, {beta}, beta));
     env.write(folder + QStringLiteral("Alt.Grp"),
               (QStringLiteral("File=") + PathToPortable(japanese)).toUtf8());
     env.write(folder + QStringLiteral("Alt.Grp_bak"), "old");
